On a badly damaged file, or an index read in the wrong key order, the checker writes a separate line for every record with a wrong back link, every node with too many or too few keys, every key out of order or outside its parent's range, and every wrong neighbour link. Thousands of near-identical lines bury the faults that explain the damage. Each of these kinds should give its first 20 faults in full and then, after the file's other structural faults, one line saying how many more there are, as unused blocks already do. Shorter reports and existing fault texts stay as they are.

The checker already has a policy for faults that repeat, but it applies that policy by hand in two places. `check_every_block_used` keeps a local `reported` counter, describes the first 20 blocks that are neither in use nor free, and closes with one line giving the number of the rest. The comparison of index keys with records in `check_database` does the same with its own `reported` counter and ends with a line about "more keys out of step". The faults raised while walking the record chain and the tree have no such limit.

The record chain shows the problem most simply. For each block it reaches, the forward walk compares the stored previous link with `previous` and calls `out.fault` on a mismatch. Suppose a file has 1000 chained records and every back link is wrong. The present lines put 1000 strings into `report->faults`, all of the form "record N links back to X instead of Y". The line that matters, for instance a wrong last record in the header, comes after all of them.

The tree is worse, because its faults repeat per key as well as per node. Every key that is not above its predecessor gives a line, and every key outside the bounds in `pending` gives another. Physical damage is not needed for this. `check_index` takes the key order from its caller, and one of the tests calls it with no descriptors, so that the keys are ordered as raw bytes. If the index was built in another order, a sound file can raise a fault for a large share of its keys. With 100 leaves of five keys each, all stored in the opposite order, the leaves alone raise 400 key order faults.

With the new lines, the 1000 bad back links give 20 described faults and then "980 more records link back to the wrong block". The 100 reversed leaves give 20 described key order faults and a summary that counts at least 380 more. A file with 25 unused blocks gives what it gives today: 20 lines and then "5 more blocks are neither in use nor free". A file with three bad back links also gives its three lines in the same wording and no summary.

The simplest fix would be another local counter next to each fault, copied from the two places that have one. That would mean five more counters, five more comparisons with 20 and five more closing lines, all to be kept in agreement. I put the counting into `Reporter` instead, since every one of these checks already reports through one. The two existing counters then move onto the same mechanism, and the number 20 is written once, as `described_faults`.

I also considered one limit for all the faults of a file. It is shorter still, but it loses information: a flood of key order faults would use up the limit, and a wrong neighbour link found later would never be described. So the limit applies to each kind separately. `Repeated` names the kinds, and `found` in the `Reporter` holds one count for each of them. A reader sees up to 20 examples of every kind that occurs, however many faults the other kinds have.

The kinds follow what a reader would want to tell apart. Too many keys and too few keys share `node_fill`, because both say that a node's key count is wrong. Left and right neighbours share `neighbour`, because one misplaced node usually spoils both. Key order and key range stay separate: the first is a fault inside one node, while the second is a disagreement between a node and its parent. Mixing those two would hide which of them is the larger problem.

The comparison of keys with records keeps a single count for its four messages: two keys naming one record, a record without a key, a key naming a missing record, and a key that differs from its field. They share `reported` today, and the closing line speaks of all of them as keys out of step. Splitting them would change the output of a comparison that already has a limit, and nothing here calls for that. Its summary also stays where it is, after the comparison and before the test for repeated values in a unique field.

`repeated` takes a callable that builds the text, not the text itself. Each message joins several strings and numbers, and for a badly damaged index that work would be done for every key only to be thrown away. The two existing counters already avoid it by testing the count first, so a plain string parameter would be a step back for them. The callables run immediately inside the call, so capturing locals by reference is safe, including `previous`, which the chain walk changes only after the check.

The summaries need a place where the walk is certainly over. `check_every_block_used` is the last structural check for both record files and indexes, so it calls `sum_up` when its own loop ends, and I say so in a comment above it. The summaries of one file then stand together after its other structural faults, in the order of the enum. The line about unused blocks comes last among them, because `lost_block` follows the chain and tree kinds. `sum_up` also sets the counts back to zero, so a second call on the same `Reporter` cannot repeat a summary.

The index comparison uses a `Reporter` of its own, `index_out`, so its counts start at zero for each key field and do not mix with those from the tree walk. It calls `sum_up` itself at the point where the old closing line stands. `Reporter` remains an aggregate, and `found` has a default initializer, so creating one from a report pointer and a file name still works.

Control flow around the faults must not move. A node that claims more than `m - 1` keys must still be skipped with `continue`, because reading its keys would run past the key slots. `above` must still be pushed into `above_previous` for every leaf key, whether or not its fault is described. The limit governs only what is written to the report, never what is checked. An undescribed fault also means 20 described ones came before it, so a damaged file can never end up with an empty fault list.

The opening comment says that the checker describes every fault it finds. That is already not quite true for unused blocks, and it becomes less true now, so I reword it to say that repeated kinds are described first and then counted. A caller notices the difference only when one of the newly limited kinds occurs more than 20 times: the fault list describes only the first 20 and holds a counting line for that kind. Callers that only ask whether `faults` is empty get the same answer as before.

A test should pin the boundary on the record chain, where the damage is easy to write. Exactly 20 wrong back links must give 20 described faults and no summary, and 21 must add a single line that, after the file name, begins with "1 more". A second test should open an index in the opposite key order, with enough keys to pass the limit, and expect separate summaries for key order and key range if both overflow. A third could combine many bad back links with one wrong record count and check that the count fault is still described. The existing checks for unused blocks and for keys out of step should pass untouched.

@@ -1,5 +1,6 @@
 // The structural checker: reads record files and indexes by their layouts, byte by byte, and
-// describes every fault it finds. Nothing read from a file is trusted before it is checked, so
+// describes the faults it finds: of a kind that damage repeats through a file the first ones,
+// then how many more there are. Nothing read from a file is trusted before it is checked, so
 // a damaged file gives fault lines, never a crash or an endless walk.
 #include "engine/check.h"
 
@@ -25,10 +26,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kinds of fault that damage, or a wrong key order, can repeat through a whole file.
+enum class Repeated {
+  back_link,
+  node_fill,
+  key_order,
+  key_range,
+  neighbour,
+  lost_block,
+  key_out_of_step,
+};
+
+// For each kind, in the order of Repeated: how the line that sums up goes on after the number.
+constexpr const char* repeated_rest[] = {
+    "more records link back to the wrong block",
+    "more nodes hold too many or too few keys",
+    "more keys are not above the key before them",
+    "more keys lie outside the range of their parent's keys",
+    "more neighbour links are wrong",
+    "more blocks are neither in use nor free",
+    "more keys out of step",
+};
+
+// So many faults of each repeated kind are described one by one.
+constexpr std::uint64_t described_faults = 20;
+
 struct Reporter {
   CheckReport* report;
   std::string file;
+  std::uint64_t found[std::size(repeated_rest)] = {};  // faults of each repeated kind
+
   void fault(const std::string& text) { report->faults.push_back(file + ": " + text); }
+
+  // A fault of a repeated kind: described while there are few of them, later only counted for
+  // sum_up. `describe` gives the text and is called only for a fault that is described.
+  template <typename Describe>
+  void repeated(Repeated kind, Describe describe) {
+    if (++found[static_cast<std::size_t>(kind)] <= described_faults) fault(describe());
+  }
+
+  // One line for each kind that has faults only counted; the counts start again.
+  void sum_up() {
+    for (std::size_t kind = 0; kind < std::size(repeated_rest); ++kind) {
+      if (found[kind] > described_faults)
+        fault(std::to_string(found[kind] - described_faults) + " " + repeated_rest[kind]);
+      found[kind] = 0;
+    }
+  }
 };
 
 // The bytes of a whole file: a read-only mapping of it, or a copy where it cannot be mapped
@@ -158,14 +202,15 @@
   used->insert(seen);
 }
 
+// The last structural check of a file, so it also sums up the repeated faults of those before.
 void check_every_block_used(const Blocks& blocks, const BlockSet& used,
                             Reporter& out) {
-  int reported = 0;
   for (std::uint32_t k = 1; k <= blocks.count; ++k) {
     if (used.count(k)) continue;
-    if (++reported <= 20) out.fault("block " + number(k) + " is neither in use nor free");
-  }
-  if (reported > 20) out.fault(number(reported - 20) + " more blocks are neither in use nor free");
+    out.repeated(Repeated::lost_block,
+                 [&] { return "block " + number(k) + " is neither in use nor free"; });
+  }
+  out.sum_up();
 }
 
 // ---- Record files ----
@@ -241,8 +286,10 @@
     }
     const std::uint8_t* bytes = blocks.block(block);
     if (get_u32(bytes + 4) != previous)
-      out.fault("record " + number(block) + " links back to " + number(get_u32(bytes + 4)) +
-                " instead of " + number(previous));
+      out.repeated(Repeated::back_link, [&] {
+        return "record " + number(block) + " links back to " + number(get_u32(bytes + 4)) +
+               " instead of " + number(previous);
+      });
     used.insert(block);
     chain.push_back(block);
     contents->records.put(block, bytes + record_link_size);
@@ -400,23 +447,32 @@
         const std::uint8_t* node = blocks.block(block);
         int n = get_u16(node + 8);
         if (n > m - 1) {
-          out.fault(name() + " holds " + number(n) + " keys, more than " + number(m - 1));
+          out.repeated(Repeated::node_fill, [&] {
+            return name() + " holds " + number(n) + " keys, more than " + number(m - 1);
+          });
           continue;
         }
         bool is_root = block == root;
         if (n == 0 || (!is_root && n < minimum))
-          out.fault(name() + " holds " + number(n) + " keys, fewer than " +
-                    number(is_root ? 1 : minimum));
+          out.repeated(Repeated::node_fill, [&] {
+            return name() + " holds " + number(n) + " keys, fewer than " +
+                   number(is_root ? 1 : minimum);
+          });
         bool leaf = child_of(node, 0) == 0;
         if (leaf) ++leaves;
         for (int i = 1; i <= n; ++i) {
           const std::uint8_t* key = key_of(node, i);
           bool above = i > 1 && order.compare(key_of(node, i - 1), key) < 0;
           if (i > 1 && !above)
-            out.fault(name() + ": key " + number(i) + " is not above key " + number(i - 1));
+            out.repeated(Repeated::key_order, [&] {
+              return name() + ": key " + number(i) + " is not above key " + number(i - 1);
+            });
           if ((pending.lower && order.compare(key, pending.lower) < 0) ||
               (pending.upper && order.compare(key, pending.upper) >= 0))
-            out.fault(name() + ": key " + number(i) + " lies outside the range of its parent's keys");
+            out.repeated(Repeated::key_range, [&] {
+              return name() + ": key " + number(i) +
+                     " lies outside the range of its parent's keys";
+            });
           if (leaf) {
             contents->keys.push_back(key);
             contents->above_previous.push_back(above);
@@ -459,11 +515,15 @@
         std::uint32_t want_left = i == 0 ? 0 : row[i - 1];
         std::uint32_t want_right = i + 1 == row.size() ? 0 : row[i + 1];
         if (left != want_left)
-          out.fault("node " + number(row[i]) + " has left neighbour " + number(left) +
-                    " instead of " + number(want_left));
+          out.repeated(Repeated::neighbour, [&] {
+            return "node " + number(row[i]) + " has left neighbour " + number(left) +
+                   " instead of " + number(want_left);
+          });
         if (right != want_right)
-          out.fault("node " + number(row[i]) + " has right neighbour " + number(right) +
-                    " instead of " + number(want_right));
+          out.repeated(Repeated::neighbour, [&] {
+            return "node " + number(row[i]) + " has right neighbour " + number(right) +
+                   " instead of " + number(want_right);
+          });
       }
       if (leaves != 0 && !row.empty()) {
         if (first_leaf != row.front())
@@ -542,34 +602,38 @@
     // (only in a damaged index) a map of the keys naming blocks past it.
     std::vector<const std::uint8_t*> key_by_block(records.records.end(), nullptr);
     std::map<std::uint32_t, const std::uint8_t*> key_past_records;
-    int reported = 0;
     for (const std::uint8_t* key : index.keys) {
       std::uint32_t block = get_u32(key + field.length);
       bool first = block < key_by_block.size() ? key_by_block[block] == nullptr
                                                : key_past_records.emplace(block, key).second;
       if (first && block < key_by_block.size()) key_by_block[block] = key;
-      if (!first && ++reported <= 20) index_out.fault("two keys name record " + number(block));
+      if (!first)
+        index_out.repeated(Repeated::key_out_of_step,
+                           [&] { return "two keys name record " + number(block); });
     }
     records.records.each([&](std::uint32_t block) {
-      if (key_by_block[block] == nullptr && ++reported <= 20)
-        index_out.fault("record " + number(block) + " has no key in the index");
+      if (key_by_block[block] == nullptr)
+        index_out.repeated(Repeated::key_out_of_step, [&] {
+          return "record " + number(block) + " has no key in the index";
+        });
     });
     auto compare_key = [&](std::uint32_t block, const std::uint8_t* key) {
       const std::uint8_t* record = records.records.find(block);
       if (record == nullptr) {
-        if (++reported <= 20)
-          index_out.fault("a key names record " + number(block) +
-                          ", which is not in the data file");
+        index_out.repeated(Repeated::key_out_of_step, [&] {
+          return "a key names record " + number(block) + ", which is not in the data file";
+        });
       } else if (compare_field(field.type, record + field.offset, key, field.length) != 0) {
-        if (++reported <= 20)
-          index_out.fault("the key of record " + number(block) + " differs from its field");
+        index_out.repeated(Repeated::key_out_of_step, [&] {
+          return "the key of record " + number(block) + " differs from its field";
+        });
       }
     };
     for (std::uint32_t block = 0; block < key_by_block.size(); ++block) {
       if (key_by_block[block] != nullptr) compare_key(block, key_by_block[block]);
     }
     for (const auto& [block, key] : key_past_records) compare_key(block, key);
-    if (reported > 20) index_out.fault(number(reported - 20) + " more keys out of step");
+    index_out.sum_up();
     if ((field.flags & field_unique) && !index.keys.empty()) {
       KeyCompare compare = field_compare(field.type);
       for (std::size_t i = 1; i < index.keys.size(); ++i) {
